Several DrainWindow tests pass even when the window misbehaves. The crawling-page case expects the size the window already starts with. The slower-producer case covers only a trickle, the two-part acknowledgement case stops after one measuring span, and the starved-page case looks only at the final size. The round-trip case only ever moves to a shorter trip, and the rate-only simulation would accept a page that handles nothing. Make these cases fail when the window sticks, drifts or remembers the wrong thing, while keeping what they check today. The production code stays as it is.

The problem is in the tests' own logic: several expectations hold for a correct window and for some broken ones too. The contract in the header is precise. Once a measuring span has passed in which the page set the pace, the window becomes the span's rate times the drain time plus the shortest idle round trip of the latest span that had one. A test that cannot tell this rule from a nearby wrong rule gives false comfort, so I want each weak case to separate the two.

The clearest example is the crawling page. The case hands over 10 bytes in 30 ms and expects 1,000, but the window comes from `started`, and a started window already stands at 1,000. With the 80 ms drain time that the other cases work out to, the raw result is about 26 bytes, which the least lifts to 1,000. So the case does catch a missing lower limit, but it also passes if the window does not react to the span at all.

The remedy is to run the same table from a second starting point. If the window first stands at 200,000 bytes, the 10 bytes in 30 ms must bring it down to 1,000, and a window that ignores the span stays at 200,000 and fails. The fresh start remains, because the case of 100,000 bytes in 40 ms expects exactly 200,000 and would prove nothing from the wide start. Between them, the two starts leave no row whose expected size equals both starting sizes.

I also want a row for a moderate slowdown, because the crawling row only reaches the lower limit. A page that handles 40,000 bytes in 40 ms runs at 1,000 bytes a millisecond, so its window is 80,000. That lies above the fresh 1,000 and below the wide 200,000, so this one row checks movement in both directions without touching either limit.

The wide start is needed in two tests, so it belongs in a small helper beside `started`. It takes `now` by reference, because the span it plays moves the clock and the caller must continue from there. Each test that uses it asserts the 200,000 first, so a failure to widen shows up as a broken precondition and not as a puzzling result later on.

The slower-producer test has a one-sided gap. It widens the window to 200,000, plays a span of 10 bytes with no sender held, and expects 200,000 again. That rules out narrowing, but a window that still widened without a held sender would pass. A span of 200,000 bytes in 40 ms works out to 400,000 if it is wrongly measured, so adding it covers the other direction. Playing both counts from the fresh window as well shows that the starting size is left alone too.

It is tempting to follow the unheld span with a held one and check the result. I leave that out. The header says what happens after a span in which the page set the pace, but it does not spell out whether a span without a held sender ends the measurement or lets it run on. A test should not settle that by accident.

The acknowledgement test stops as soon as the first span ends, with 5,000 bytes in 25 ms giving 16,000. Nothing there shows that the next span starts its count afresh. I continue it with five acknowledgements of 50,000 bytes, 5 ms apart. The window must stay at 16,000 for the first four and become 800,000 at the fifth, since 250,000 bytes in 25 ms is 10,000 bytes a millisecond. If the bytes and the time of the first span leaked in, the sum would be 255,000 bytes in 50 ms, which gives 408,000, so the mistake is plain.

The starved-page test promises that the window widens until the page sets the pace, yet it reads only the size after twelve spans. A window that jumps straight to its upper limit and then settles at 800,000 passes, and so does one that dips on the way. The sizes in between need checking, but exact values would tie the test to how fractions are rounded: 32,768 bytes in 25 ms comes to 104,857.6.

So I check the shape of the climb instead. While the window is below the 250,000 bytes that the page can handle in a span, each span must leave it larger than before and no larger than 800,000. The growth factor is 80 over 25, or 3.2, so both bounds have ample room. From the moment the window reaches 250,000, every span must give exactly 800,000. The final check stays, because it also proves that the climb finishes within the twelve spans.

The round-trip test goes from 40 ms to 0 ms, that is from 300,000 to 200,000. That is the direction in which "the latest span that had one" and "the shortest ever seen" agree. A window that kept the smallest trip for good would pass today, and on a connection that becomes slower it would then stay too small. Returning to 40 ms separates the two rules: the correct window goes back to 300,000, while one that remembers the minimum stays at 200,000.

In the same test the first span after the 40 ms trip is played without a check, so a trip that took effect one span late would go unnoticed until the 0 ms step. I play two spans after each reported trip and check both. The first shows that the trip counts at once, and the second shows that it persists when no new trip is reported. For the 0 ms step this also guards against treating a measured zero as if there were no measurement.

The last weak spot is the simulation without round trips. It only has to stay below 30 percent of the page's 5,000,000 bytes a second, and zero satisfies that. A simulation that stalled entirely would therefore look like a good demonstration of the problem. I add a floor of 5 percent, which is 250,000 bytes in the measured second. Even the least window keeps some messages moving, and its throughput is probably about twice that floor, so the check should not depend on fine timing.

All other exact sizes I expect come from rates and drain times that these tests already use, which avoids relying on rounding that the header does not describe. No existing expectation is dropped or loosened. The messages name the start, the byte count or the span, so a failure inside a loop points to the case that caused it. What these tests should pin down is that the window follows the page both up and down, ignores spans where the page does not set the pace, and forgets what an earlier span measured once a later one replaces it.

@@ -26,6 +26,13 @@
 DrainWindow started(Clock::time_point now, DrainLimits limits = kLimits) {
   DrainWindow window(limits);
   window.acknowledged(0, now);
+  return window;
+}
+
+// A started window that one span has already widened to 200,000 bytes.
+DrainWindow widened(Clock::time_point& now) {
+  auto window = started(now);
+  span_of(window, now, 100'000, 40ms);
   return window;
 }
 
@@ -42,24 +49,38 @@
   } cases[] = {
       {5'000, 25ms, 16'000},           // 200 bytes a millisecond
       {100'000, 40ms, 200'000},        // 2,500 bytes a millisecond
-      {10, 30ms, 1'000},               // a page that crawls keeps the least
+      {40'000, 40ms, 80'000},          // 1,000 bytes a millisecond
+      {10, 30ms, 1'000},               // a page that crawls gets the least
       {100'000'000, 25ms, 1'000'000},  // a page that races stops at the bound
   };
   for (const auto& c : cases) {
     auto now = Clock::time_point{} + 1s;
-    auto window = started(now);
-    span_of(window, now, c.bytes, c.span);
-    EXPECT_EQ(window.bytes(), c.window) << c.bytes << " bytes";
+    auto fresh = started(now);
+    span_of(fresh, now, c.bytes, c.span);
+    EXPECT_EQ(fresh.bytes(), c.window) << c.bytes << " bytes, fresh window";
+
+    // The same from a wide window, so that the least is reached and not merely kept.
+    auto wide = widened(now);
+    ASSERT_EQ(wide.bytes(), 200'000u);
+    span_of(wide, now, c.bytes, c.span);
+    EXPECT_EQ(wide.bytes(), c.window) << c.bytes << " bytes, wide window";
   }
 }
 
 TEST(DrainWindow, a_producer_slower_than_the_page_leaves_the_window_as_it_is) {
-  auto now = Clock::time_point{} + 1s;
-  auto window = started(now);
-  span_of(window, now, 100'000, 40ms);
-  ASSERT_EQ(window.bytes(), 200'000u);
-  span_of(window, now, 10, 40ms, /*held=*/false);
-  EXPECT_EQ(window.bytes(), 200'000u);
+  // Measured by mistake, the first would narrow a wide window and the second would widen it.
+  const std::size_t counts[] = {10, 200'000};
+  for (const std::size_t bytes : counts) {
+    auto now = Clock::time_point{} + 1s;
+    auto fresh = started(now);
+    span_of(fresh, now, bytes, 40ms, /*held=*/false);
+    EXPECT_EQ(fresh.bytes(), 1000u) << bytes << " bytes, fresh window";
+
+    auto wide = widened(now);
+    ASSERT_EQ(wide.bytes(), 200'000u);
+    span_of(wide, now, bytes, 40ms, /*held=*/false);
+    EXPECT_EQ(wide.bytes(), 200'000u) << bytes << " bytes, wide window";
+  }
 }
 
 TEST(DrainWindow, acknowledgements_within_a_span_add_up_before_the_window_changes) {
@@ -74,15 +95,33 @@
   now += 5ms;
   window.acknowledged(1'000, now);  // 5,000 bytes in 25 ms
   EXPECT_EQ(window.bytes(), 16'000u);
+
+  // The next span counts afresh: neither the bytes nor the time of the first one leak into it.
+  window.held();
+  for (int i = 0; i < 4; ++i) {
+    now += 5ms;
+    window.acknowledged(50'000, now);
+    EXPECT_EQ(window.bytes(), 16'000u) << "no change before the second span ends";
+  }
+  now += 5ms;
+  window.acknowledged(50'000, now);  // 250,000 bytes in 25 ms
+  EXPECT_EQ(window.bytes(), 800'000u);
 }
 
 TEST(DrainWindow, a_window_that_starves_a_fast_page_widens_until_the_page_sets_the_pace) {
   // The page handles 10,000 bytes a millisecond, but each window's worth comes back 25 ms later.
   auto now = Clock::time_point{} + 1s;
   auto window = started(now);
+  constexpr std::size_t kPagePerSpan = 10'000 * 25;
   for (int span = 0; span < 12; ++span) {
-    const std::size_t handled = std::min<std::size_t>(window.bytes(), 10'000 * 25);
-    span_of(window, now, handled, 25ms);
+    const std::size_t before = window.bytes();
+    span_of(window, now, std::min(before, kPagePerSpan), 25ms);
+    if (before < kPagePerSpan) {
+      EXPECT_GT(window.bytes(), before) << "span " << span << " starved the page";
+      EXPECT_LE(window.bytes(), 800'000u) << "span " << span << " starved the page";
+    } else {
+      EXPECT_EQ(window.bytes(), 800'000u) << "the page set the pace in span " << span;
+    }
   }
   EXPECT_EQ(window.bytes(), 800'000u);
 }
@@ -110,13 +149,21 @@
 TEST(DrainWindow, a_round_trip_holds_for_later_spans_until_a_span_measures_another) {
   auto now = Clock::time_point{} + 1s;
   auto window = started(now);
-  window.idle_round_trip(40ms);
-  span_of(window, now, 100'000, 40ms);
-  span_of(window, now, 100'000, 40ms);
-  EXPECT_EQ(window.bytes(), 300'000u);
-  window.idle_round_trip(0ms);
-  span_of(window, now, 100'000, 40ms);
-  EXPECT_EQ(window.bytes(), 200'000u);
+  const struct {
+    Clock::duration round_trip;
+    std::size_t window;
+  } steps[] = {
+      {40ms, 300'000},
+      {0ms, 200'000},
+      {40ms, 300'000},  // the latest counts, not the shortest ever
+  };
+  for (const auto& step : steps) {
+    window.idle_round_trip(step.round_trip);
+    span_of(window, now, 100'000, 40ms);
+    EXPECT_EQ(window.bytes(), step.window) << "the span that measured it";
+    span_of(window, now, 100'000, 40ms);
+    EXPECT_EQ(window.bytes(), step.window) << "a later span without a round trip";
+  }
 }
 
 // A page that handles 5,000 bytes a millisecond behind a way there and back of 100 ms (50 ms each
@@ -172,8 +219,11 @@
 TEST(DrainWindow, a_slow_way_to_the_page_no_longer_leaves_the_page_waiting_for_output) {
   const std::size_t page_rate_per_second = 5'000'000;
   EXPECT_GE(page_bytes_in_the_second_second(true), page_rate_per_second * 95 / 100);
-  // What the rate alone gives: the window shrinks to its least, and the page mostly waits.
-  EXPECT_LT(page_bytes_in_the_second_second(false), page_rate_per_second * 30 / 100);
+  // What the rate alone gives: the page mostly waits, but even the least window keeps some output
+  // moving, so a simulation that stalls does not pass for a slow one.
+  const std::size_t rate_alone = page_bytes_in_the_second_second(false);
+  EXPECT_LT(rate_alone, page_rate_per_second * 30 / 100);
+  EXPECT_GE(rate_alone, page_rate_per_second * 5 / 100);
 }
 
 }  // namespace
